decompress_path gives up over paths that the unpack does not need. An AppleDouble entry, "__MACOSX/D/._N", is refused as "Output path too long" when its own name is too long below the destination, even though its metadata goes to the shorter D/N. A stray "__MACOSX/" file that makes nothing is refused the same way. An absolute destination also fails when the current working directory cannot be determined. Judge an entry by the path it is written to, and let absolute destinations work without a working directory. Over-long output paths and relative destinations without a working directory must still fail.

unpack_entry builds path as u.destination + name for every entry that is not a directory and passes it to fits before it knows what the entry becomes. For a regular file or a link that is correct, because that path is the one handed to unpack_file or unpack_link. For an AppleDouble entry it is wrong: a few lines further down, macmeta::target_name yields the name of the item the metadata belongs to, and unpack_metadata_entry receives u.destination + target. The path that was measured is never passed to it.

The two paths differ by a fixed amount. "__MACOSX/" adds nine characters and "._" adds two, so the metadata entry's own path is eleven characters longer than the path of its item. The limit behind fits is ZIPUTIL_PATH_MAX - 1, which is 1023. An item whose output path has between 1013 and 1023 characters therefore fits, while its metadata entry is refused.

Take the destination "/opt/game/", which has 10 characters, and a file whose entry name has 1005 characters spread over several folders. The file's path has 1015 characters and passes. Its metadata entry name has 1016 characters, so path has 1026, and the present code returns fail with FAILURE_REFUSED and "Output path too long: ". With a single thread the loop in decompress_path then returns 0, and if the file's entry comes first, the call fails after that file has already been handled. Under the new code the metadata entry is measured at 1015 characters and goes on to unpack_metadata_entry.

The same early check affects "__MACOSX/" names that target_name does not accept. The present code means to skip them with return 1 because they hold nothing a file system can use, but a long one fails the call before that line is reached. An entry that makes nothing has no output path, so there is nothing to measure.

The second needless failure is in decompress_path. It calls realpath on the destination and getcwd in one condition, and either failure ends the call with "Failed make dirs for the destination." The working directory matters when the destination text is relative. If the process was started in a folder that has since been deleted, getcwd returns null, and an unpack into "/opt/game/" stops with FAILURE_CANNOT_WRITE even though that destination has been made and resolved.

For the entries, I want the classification to happen first and to produce the path along with the kind. A small place_of returns a Place holding what the entry makes and the path that takes it, and unpack_entry then has one fits check on place.path followed by the dispatch. The alternative is to move the existing check below the metadata branch and repeat it for links, metadata and files. That is shorter, but it leaves three copies of a check that must each be given the right string, which is the mistake being corrected here.

The order of the tests inside place_of has to stay as it is now: directory, then link mode, then target_name, then the "__MACOSX/" prefix, then plain file. A link entry whose name happens to start with "__MACOSX/" is treated as a link today, and it must still be one and still be measured by its own path. The "Filename to unzip: " line also stays ahead of everything else, so skipped entries are still announced.

One line of output does change. When a metadata entry's target is itself too long, the refusal now names the target's path instead of the "__MACOSX/" path. I think that is the better text, since it names the path that cannot be used, and the failure kind remains FAILURE_REFUSED.

For the working directory, I keep calling getcwd and fall back to "/" only when it fails and the destination is absolute. Every call that gets past this step today keeps the same u.cwd. The fallback suits resolve_path, whose base must be an absolute directory without links, and "/" is one. Skipping getcwd for all absolute destinations would also work, but it would change the base for calls that succeed now, with no gain. A relative destination, including the empty one, still fails with the present line and kind, because nothing can stand in for the directory it depends on. decompress_path already tests for a leading "/" when it chooses base, so I give that test a name and use it in both places.

The multi-threaded unpacker calls unpack_entry as well, so those calls get the corrected measurement. Whether the planning step also measures a metadata entry's own name still has to be checked, because a second check there would keep the refusal alive when several threads are used.

A test should unpack a file with a 1015-character output path together with its metadata entry and expect success, and do the same with a long "__MACOSX/" name that makes nothing. It should also confirm that a plain file and a link at 1024 characters are still refused, and that a path of 1023 is accepted. For the second fault, a child process can enter a temporary folder, remove it and unpack into an absolute destination, which should succeed, while a relative destination from the same place should still return 0. Running these with one thread and with several covers both routes.

@@ -3,7 +3,9 @@
 //  - links (0xA000) hold their target text; directories (0x4000, a name
 //    ending in "/", or the MS-DOS directory attribute without a mode) make
 //    nothing;
-//  - "__MACOSX/D/._N" holds the AppleDouble metadata of "D/N".
+//  - "__MACOSX/D/._N" holds the AppleDouble metadata of "D/N" and is written
+//    there, so its own name need not fit as a path; any other file below
+//    "__MACOSX/" makes nothing.
 // The whole central directory is read once, by us, and checked before
 // anything is written; the entries unpacked are the entries checked. Every
 // name is checked again before its turn: nothing may land outside the
@@ -20,24 +22,62 @@
 
 namespace ziputil {
 
+namespace {
+
+// What an entry makes, and the path that takes it: the one path of the
+// entry that has to fit. Empty for an entry that makes nothing.
+enum class Makes { nothing, link, metadata, file };
+struct Place {
+    Makes makes;
+    std::string path;
+};
+
+Place place_of(const std::string &destination, const Entry &entry)
+{
+    const std::string &name = entry.name;
+    if (entry.directory)
+        return {Makes::nothing, ""};  // directories come into being with their files
+    if ((entry.mode & 0xF000) == 0xA000)
+        return {Makes::link, destination + name};
+    std::string target;
+    if (macmeta::target_name(name, target))
+        return {Makes::metadata, destination + target};
+    if (name.compare(0, 9, "__MACOSX/") == 0)
+        return {Makes::nothing, ""};  // nothing a file system can use
+    return {Makes::file, destination + name};
+}
+
+// The directory that relative paths start from. An absolute destination does
+// not depend on it: "/" serves when it cannot be told (it was removed, say).
+bool find_cwd(bool absolute, std::string &cwd)
+{
+    char found[PATH_MAX];
+    if (getcwd(found, sizeof found))
+        cwd = found;
+    else if (absolute)
+        cwd = "/";
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // One entry. Returns 1 to go on, 0 to end the call with failure.
 int unpack_entry(Unpack &u, const Entry &entry)
 {
     const std::string &name = entry.name;
     say(u.out, "Filename to unzip: ", name);
-    if (entry.directory)
-        return 1;  // directories come into being with their files
-    const std::string path = u.destination + name;
-    if (!fits(path))
-        return fail(u.out, FAILURE_REFUSED, "Output path too long: " + path);
-    if ((entry.mode & 0xF000) == 0xA000)
-        return unpack_link(u, entry, name, path);
-    std::string target;
-    if (macmeta::target_name(name, target))
-        return unpack_metadata_entry(u, entry, name, u.destination + target);
-    if (name.compare(0, 9, "__MACOSX/") == 0)
-        return 1;  // nothing a file system can use
-    return unpack_file(u, entry, name, path, entry.mode);
+    const Place place = place_of(u.destination, entry);
+    if (place.makes == Makes::nothing)
+        return 1;
+    if (!fits(place.path))
+        return fail(u.out, FAILURE_REFUSED, "Output path too long: " + place.path);
+    if (place.makes == Makes::link)
+        return unpack_link(u, entry, name, place.path);
+    if (place.makes == Makes::metadata)
+        return unpack_metadata_entry(u, entry, name, place.path);
+    return unpack_file(u, entry, name, place.path, entry.mode);
 }
 
 }  // namespace ziputil
@@ -51,9 +91,10 @@
     std::string dest = destination;
     if (!fits(dest))
         return fail(out, FAILURE_REFUSED, "Destination path too long: " + dest);
+    const bool absolute = !dest.empty() && dest[0] == '/';
     // A relative destination is made where it lies, not under "/"; "../"
     // always exists and keeps the lines the launcher has always printed.
-    const char *base = (dest.empty() || dest[0] == '/' || dest == "../") ? nullptr : ".";
+    const char *base = (dest.empty() || absolute || dest == "../") ? nullptr : ".";
     if (!make_dirs_said(out, base, dest.c_str()))
         return fail_write(out, errno, "Failed make dirs for the destination.");
     ArchiveFile file;
@@ -67,11 +108,9 @@
     Unpack u{out, &file, dest, "", "", buffer.get(), out_buffer.get(), {}, {}, {}};
     u.whole = &whole;
     char resolved[PATH_MAX];
-    char cwd[PATH_MAX];
-    if (!realpath(dest.empty() ? "." : dest.c_str(), resolved) || !getcwd(cwd, sizeof cwd))
+    if (!realpath(dest.empty() ? "." : dest.c_str(), resolved) || !find_cwd(absolute, u.cwd))
         return fail(out, FAILURE_CANNOT_WRITE, "Failed make dirs for the destination.");
     u.root = resolved;
-    u.cwd = cwd;
 
     ArchiveIndex index;
     ArchiveSize size;
